The payment protocol prints one slip per payable, but a slip does not say how it relates to the other payables of the same invoice. Someone signing it sees the invoice's value, yet cannot tell whether this is the only payment or one of several, nor whether the payables together match the invoice. When an invoice has more than one payable, each slip should show its position, such as 2/3, and the total of the payables. Whenever that total differs from the invoice's value, the slip should show the difference, even for a single payable.

The slip already places the invoice's value next to the payable's data, through the field bound to VALOR_NOTA. What it lacks is anything that connects the slip to its siblings. The columns selected around N.VALOR_TOTAL describe the supplier, the invoice and the category, and none of them counts or adds up payables. A person who receives one slip out of three therefore has no hint that two more exist, and has to add the slips by hand to compare them with the invoice.

Take an invoice of 950.00 with three payables of 300.00 each. Today the second slip shows the invoice's value of 950.00 and nothing about the set. With the new lines the same slip also shows Parcela 2/3, Total Títulos 900.00 and Diferença 50.00. The missing 50.00 is then in front of the person who signs, on every slip of that invoice.

I get the figures from the query with window functions. ROW_NUMBER gives the position, COUNT and SUM over the whole result give the number of payables and their total, and subtracting that sum from N.VALOR_TOTAL gives the difference. These functions are evaluated after the filter, so they cover the same rows that become slips. They also leave the number of rows unchanged, so the number of slips stays the same.

One alternative is to use RecNo and RecordCount of the dataset for the position. That would work for the 2/3 text, but the total would still need a pass over the rows before printing, with decimal sums in C++ and the cursor moved back to the start. A second query for the sum would have to repeat the filter and could drift away from it. Keeping all four values in the one statement avoids both problems.

The ordering inside ROW_NUMBER is the one thing that can go out of step. It uses T.DATA_VENCIMENTO and then T.SEQUENCIAL_TITULO_PAGAR, and it has to agree with the ORDER BY that sorts the slips, otherwise the second slip printed could carry the number 3. The payable's key makes the order stable when two payables fall due on the same day. I state this dependency in the comment above the statement, because someone who changes the sort later needs to know about it.

For the layout I use room that is already free. The NUMERO_BOLETO field starts at 28 and is 60 wide, so it ends at 88, and the position fits on the same row from 90 onwards. The label Observações takes only the first 40 mm of its row at 74, while the remarks themselves start at 80. The difference and the total go on that row, with the total's value at 160 and 30 wide, directly below the invoice's value, so the two amounts line up on the right. Nothing existing moves.

With a single payable the position would read 1/1 and the total would repeat the payable's own amount, so I hide both in that case. An invoice of 950.00 with one payable of 950.00 therefore prints a slip that looks as it does now. The position, the total and their captions share one list, so they appear and disappear together.

The difference follows its own rule, because it matters with one payable too. An invoice of 950.00 with one payable of 900.00 shows Diferença 50.00 and no Parcela. I do not treat a difference as an error or block the printing, since there are probably legitimate reasons for it, such as amounts withheld or settled in another way. The slip only states the figure.

The sign needs a convention. I subtract the payables from the invoice, so a positive figure means that the payables fall short and a negative one means that they exceed it. Two payables of 500.00 against an invoice of 950.00 give -50, and the second section of kValor prints that as (50.00). This is the format the invoice's value already uses, so the new amounts follow the same notation.

The test for showing the difference compares its absolute value with 0.005 instead of with zero. The amounts print with two decimals, so a smaller remainder would appear as a line reading 0.00, which looks like a defect. Null is covered as well: when the invoice has no value, or none of the payables has an amount, the subtraction yields null. AsFloat reads null as 0, and the line stays hidden.

The visibility has to be decided for every row, as it already is for the bank line, because the same printables serve all slips. The present code does this for the bank with a loop over a list. With three such lists the loop would appear three times, so I move it into a small function in the anonymous namespace and use it for the bank as well. The bank line keeps its condition, so its behaviour does not change.

The position is a label whose caption the detail handler fills in, not a bound field, because it combines two columns. The handler captures the pointer to that label together with the two new lists. This follows the lifetime rule already described above the handler: the elements belong to the report and remain valid as long as it does. The total and the difference are ordinary data fields and need no code beyond their visibility.

The rest of the program is not affected in how it calls this code. The toolbar button and the menu action both lead to btnProtocoloClick, and the form's set-up calls criaProtocolo before connecting them, so both routes get the new slip. A caller that runs ppProtocolo over a replaced statement would now need the added columns, because FieldByName raises an error for a missing field. I do not expect such a caller, but it is worth checking in the tests.

A test should print three payables of 300.00 for an invoice of 950.00 and expect the captions 1/3, 2/3 and 3/3 in due-date order, with 900.00 and 50.00 on each slip. A second case with one payable equal to the invoice should find all the new elements disabled. A third with one smaller payable should find only the difference enabled, and a fourth with payables above the invoice should give a negative difference. Two payables with the same due date would pin down the tie-break by key.

@@ -19,8 +19,20 @@
 // reopens that query, stops with a warning when it has no rows, and otherwise hands the report
 // from ppProtocolo to the preview. The report reads the query while it prints, so the query stays
 // open until the preview call returns. The layout is fixed once, and handlers that run at print
-// time adjust number formats, the separator and the optional seller and bank lines.
+// time adjust number formats, the separator and the optional elements: the seller, the bank, the
+// payable's position with the total of the payables, and the difference to the invoice's value.
 const QString kValor = QStringLiteral("#,0.00;(#,0.00)");
+
+// The smallest difference between an invoice and its payables that is worth a line. The amounts
+// print with the two decimals of kValor, so anything below this would appear as 0.00.
+constexpr double kDiferencaMinima = 0.005;
+
+// Shows or hides together the captions and values that make up one optional part of the slip. The
+// flag is always assigned, because the same elements print every payable.
+void mostraParteProtocolo(const QList<report::Printable*>& parte, bool visivel) {
+    for (report::Printable* p : parte)
+        p->Enabled = visivel;
+}
 
 } // namespace
 
@@ -34,6 +46,11 @@
     // null origin, which a plain comparison with 'A' would drop. The bank data come from the
     // favoured party, or from the supplier when none is set. BANCO_FAV is null for a bank code of
     // 0 or null, and ppProtocolo relies on that to hide the bank line.
+    // The window functions see the rows that the WHERE lets through, so QTD_PARCELAS and
+    // TOTAL_TITULOS cover exactly the payables that get a slip. PARCELA numbers them in the order
+    // of printing: its ORDER BY must stay equal to the one at the end of the statement.
+    // DIFERENCA_NOTA is positive when the payables fall short of the invoice's value and negative
+    // when they exceed it.
     Q_Protocolo->SQL().SetText(QStringLiteral(R"(
 SELECT T.SEQUENCIAL_TITULO_PAGAR CHAVE, T.DATA_VENCIMENTO, T.DATA_EMISSAO, T.VALOR, T.NUMERO_TITULO TITULO,
        T.NUMERO_TITULO_BANCO NUMERO_BOLETO, E.CODIGO_ESPECIE, T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL,
@@ -41,6 +58,10 @@
        ENT.ENDERECO ENDERECO1,
        'CEP ' || ENT.CEP || ' - ' || ENT.BAIRRO || ' - ' || ENT.CIDADE || ' - ' || ENT.UF ENDERECO2,
        N.ESPECIE, N.NOTA_ENTRADA, N.DATA_ENTRADA, N.VALOR_TOTAL VALOR_NOTA,
+       ROW_NUMBER() OVER (ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR) PARCELA,
+       COUNT(*) OVER () QTD_PARCELAS,
+       SUM(T.VALOR) OVER () TOTAL_TITULOS,
+       N.VALOR_TOTAL - SUM(T.VALOR) OVER () DIFERENCA_NOTA,
        C.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || C.DESCRICAO CATEGORIA, T.OBSERVACAO,
        T.RAZAO_SOCIAL_FAVORECIDO NOME_VENDEDOR_FAV,
        CASE WHEN NVL(FAV.CODIGO_BANCO, 0) = 0 THEN NULL ELSE FAV.CODIGO_BANCO || ' - ' || B.NOME END BANCO_FAV,
@@ -144,6 +165,14 @@
     auto* numeroTitulo = campoTexto(QStringLiteral("ppDBText5"), "TITULO", 150, 12, 40);
     rotulo(QStringLiteral("ppLabel5"), QStringLiteral("Número Boleto:"), 0, 18, 28);
     campoTexto(QStringLiteral("ppDBText6"), "NUMERO_BOLETO", 28, 18, 60);
+    // The position among the invoice's payables, such as 2/3. It joins two columns, so it is a
+    // label that the detail band's handler fills in for each row.
+    auto* posicaoParcela = rotulo(QStringLiteral("ppLabel24"), QString(), 106, 18, 26, false);
+    // What prints only when the invoice has more than one payable: the position here and the total
+    // of the payables further down.
+    QList<report::Printable*> parcelas;
+    parcelas << rotulo(QStringLiteral("ppLabel23"), QStringLiteral("Parcela:"), 90, 18, 16)
+             << posicaoParcela;
 
     rotulo(QStringLiteral("ppLabel6"), QStringLiteral("Fornecedor:"), 0, 26, 22);
     campoTexto(QStringLiteral("ppDBText7"), "RAZAO_SOCIAL", 22, 26, 90);
@@ -172,6 +201,22 @@
     rotulo(QStringLiteral("ppLabel15"), QStringLiteral("Valor Nota:"), 138, 66, 22);
     campoTexto(QStringLiteral("ppDBText20"), "VALOR_NOTA", 160, 66, 30, kValor)->Alignment =
         Qt::AlignRight | Qt::AlignTop;
+
+    // The total of the payables stands right below the invoice's value, in the same column, and the
+    // difference between the two to its left. Both use the free part of the row of the remarks'
+    // caption, which ends at 40.
+    auto* totalTitulos =
+        campoTexto(QStringLiteral("ppDBText27"), "TOTAL_TITULOS", 160, 74, 30, kValor);
+    totalTitulos->Alignment = Qt::AlignRight | Qt::AlignTop;
+    parcelas << rotulo(QStringLiteral("ppLabel25"), QStringLiteral("Total Títulos:"), 138, 74, 22)
+             << totalTitulos;
+    auto* valorDiferenca =
+        campoTexto(QStringLiteral("ppDBText28"), "DIFERENCA_NOTA", 104, 74, 30, kValor);
+    valorDiferenca->Alignment = Qt::AlignRight | Qt::AlignTop;
+    // Kept apart from the list above, because a single payable can differ from the invoice too.
+    QList<report::Printable*> diferenca;
+    diferenca << rotulo(QStringLiteral("ppLabel26"), QStringLiteral("Diferença:"), 84, 74, 20)
+              << valorDiferenca;
 
     rotulo(QStringLiteral("ppLabel16"), QStringLiteral("Observações"), 0, 74, 40);
     auto* obs = campoTexto(QStringLiteral("ppDBMemo1"), "OBSERVACAO", 0, 80, largura);
@@ -238,7 +283,8 @@
     // The separator is captured by reference and the other elements by pointer. They are parts of
     // the report, which stays in place when its unique_ptr is returned, so they remain valid as
     // long as the report does.
-    d.BeforePrint += [this, contagem, &separador, lVendedor, vendedor, banco](report::Band&, bool&) {
+    d.BeforePrint += [this, contagem, &separador, lVendedor, vendedor, banco, posicaoParcela, parcelas,
+                      diferenca](report::Band&, bool&) {
         ++*contagem;
         // The first slip on a page raises the count to 1 and shows the line, the second raises it
         // to 2 and hides it. The page header then sets it back to 0 for the next page.
@@ -251,8 +297,19 @@
         // Tests the bank alone: without one, the branch and account fields are hidden with it,
         // even if they have values.
         const bool comBanco = !Q_Protocolo->FieldByName(QStringLiteral("BANCO_FAV")).AsString().isEmpty();
-        for (report::Printable* p : banco)
-            p->Enabled = comBanco;
+        mostraParteProtocolo(banco, comBanco);
+        // A single payable needs no position, and its total would only repeat its own amount.
+        const int quantidade = Q_Protocolo->FieldByName(QStringLiteral("QTD_PARCELAS")).AsInteger();
+        const bool variasParcelas = quantidade > 1;
+        if (variasParcelas) {
+            const int posicao = Q_Protocolo->FieldByName(QStringLiteral("PARCELA")).AsInteger();
+            posicaoParcela->Caption = QStringLiteral("%1/%2").arg(posicao).arg(quantidade);
+        }
+        mostraParteProtocolo(parcelas, variasParcelas);
+        // The difference is null when the invoice has no value or no payable has an amount. Null
+        // reads as 0, which hides the line.
+        const double valor = Q_Protocolo->FieldByName(QStringLiteral("DIFERENCA_NOTA")).AsFloat();
+        mostraParteProtocolo(diferenca, qAbs(valor) >= kDiferencaMinima);
     };
     return r;
 }
